The inflate benchmark times a whole archive as one lump, so its single ratio hides where the fast engine gains. Stored entries need no inflate at all, and many tiny entries behave differently from a few big ones, yet they all end in the same median. Please also report times, throughput and the zlib ratio separately for stored entries, for deflated entries that fit in one decode block, and for larger deflated ones. Keep the whole-archive figures, and do not make a run longer. A timed round that fails to decode should end the run with an error.

At present each timed round calls decode_all over the full entries vector, once with decode_entry and once with decode_entry_zlib, and pushes one number per decoder. The output is therefore one line per decoder and one "zlib / fast engine" ratio. That answers whether the fast engine wins on this archive, but not which entries it wins on.

The entries do not all exercise the same code. EntryData says that method 0 is stored and 8 is deflated, and a stored entry needs only a read, a CRC-32 and a call to the sink. An archive full of stored images therefore mostly compares checksums, while its ratio reads like an inflate result. Among the deflated entries, small ones probably spend a larger share of their time on per-entry setup, and long ones on the decode loop. Someone tuning either part needs to see them apart.

Take some made-up round times. Suppose the small deflated entries take 10 ms with the fast engine and 12 ms with zlib, and the large ones take 90 ms and 270 ms. The present lines see 100 ms against 282 ms and print 2.82x. The new lines still print 2.82x for the archive, and below it they print 1.20x for the small entries and 3.00x for the large ones. The weak spot becomes visible, whereas today nothing hints at it.

I need a boundary between small and large, and I prefer one that the decoder already has to a number of my own. ENTRY_DATA_BLOCK_SIZE is the size of the buffer from which decoded data is handed to the sink, 256 KiB at present. An entry whose declared size is at most that value fits in one such buffer, and a larger one does not. The comparison is inclusive, so 262144 bytes counts as one block and 262145 bytes as more than one. The report prints the block size from the constant, so the text follows if the constant changes.

The simplest way to get the breakdown would be to run further rounds for each group after the existing ones. That roughly doubles the run, and the group figures would come from a different stretch of time than the total. Instead I decode the groups one after another inside each round and add up their times. The clock is then read only at group boundaries, and within a round the group times sum exactly to the archive time. Timing each entry separately would also work, but with many tiny entries the clock calls themselves would begin to count.

The price is that a timed round no longer visits the entries in archive order: it takes the stored ones first, then the small deflated ones, then the large ones. The set of entries and the number of decoded bytes are the same, and both decoders see the same order, so the comparison stays fair. I expect the effect on the totals to be negligible because the pages are already cached. The untimed first round keeps using the plain entries vector, and its byte count now feeds the summary line.

I keep the alternation at the level of the whole archive: all groups with the fast engine, then all groups with zlib. Switching decoder after every group would give the two decoders a different neighbourhood in caches and branch predictors from what they have now. One helper, decode_groups, runs both passes. It takes a pointer to the EntryGroup member that receives the times, so the two passes cannot drift apart.

Failure needs care here. decode_all returns -1 when an entry fails, and the present loop pushes that value into the vector as if it were a time. With sums it would be worse, because a -1 added to real times gives a plausible but wrong total. So decode_groups stops at the first failing group and returns -1, and main prints the same "an entry does not decode" message and returns 1. After a successful first round this should be rare, but a read error can still occur later.

Some groups have nothing to report. An archive with only deflated files still has directory entries as a rule, and those are stored with size 0. They land in the stored group, which would then show 0 MB/s and a ratio made of clock noise. I skip any group whose byte count is 0, which covers empty groups as well. Such entries are still decoded and still count in the archive total, as they do today.

Printing two lines and a ratio is now needed for the archive and for each group, so I move that part of main into print_comparison. The labels, formats and order of the archive figures stay the same, so anything that reads those lines should still find them. The breakdown goes between the archive ratio and the peak RSS line. The group medians are taken independently, so they need not add up exactly to the archive median, even though the times of each round do.

The groups hold copies of the EntryData records, and an EntryData is a few dozen bytes. On an archive with very many entries this adds slightly to the peak RSS that the driver reports, but it is small beside the two 256 KiB buffers for ordinary archives. Storing indices would save most of that, yet decode_all would then need a second form, and I would rather both the first round and the timed rounds go through the same function.

There is no fixed timing to assert, so a check should pin down structure. An archive with a directory, a stored file, a deflated file of exactly 262144 bytes and one of 262145 bytes should give three groups, with the directory counted among 2 stored entries and one entry in each deflated group. An archive with only small deflated files and directories should show a single group. In both cases the archive summary must still count every entry, and the bytes of the groups must add up to its total.

@@ -1,7 +1,9 @@
 // Decodes every entry of a ZIP archive with decode_entry (the fast engine) and with
 // decode_entry_zlib, into nothing, in alternating rounds, and prints the median, fastest and
-// slowest round of each, and the driver's peak resident set. The archive is read once before
-// timing, so its pages are cached and the rounds measure inflate and CRC-32 work, not the disk.
+// slowest round of each, and the driver's peak resident set. The same figures follow for each
+// kind of entry: stored, deflated from at most one block of data, and deflated from more. The
+// archive is read once before timing, so its pages are cached and the rounds measure inflate
+// and CRC-32 work, not the disk.
 //
 //   bench_inflate ARCHIVE [ROUNDS]      (default 15 rounds)
 
@@ -34,6 +36,15 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 
+// Entries of one kind, with the time that each round spent on them.
+struct EntryGroup {
+  const char* name = "";
+  std::vector<EntryData> entries;
+  std::uint64_t bytes = 0;   // Decoded per round.
+  std::vector<double> fast;  // Milliseconds, one for each round.
+  std::vector<double> zlib;
+};
+
 // Where each entry's data lies, as the ZIP library finds it.
 bool list_entries(const char* path, int fd, std::vector<EntryData>& entries) {
   std::unique_ptr<void, ArchiveCloser> zip(unzOpen64(path));
@@ -58,6 +69,21 @@
   return true;
 }
 
+// Sorts the entries into groups that exercise different parts of a decoder: stored data needs
+// no inflate, and short entries weigh the setup of a stream more than its decoding.
+std::vector<EntryGroup> group_entries(const std::vector<EntryData>& entries) {
+  std::vector<EntryGroup> groups(3);
+  groups[0].name = "stored";
+  groups[1].name = "deflated, at most one block";
+  groups[2].name = "deflated, over one block";
+  for (const EntryData& entry : entries) {
+    size_t index = 0;
+    if (entry.method != 0) index = entry.uncompressed_size <= ENTRY_DATA_BLOCK_SIZE ? 1 : 2;
+    groups[index].entries.push_back(entry);
+  }
+  return groups;
+}
+
 // Decodes every entry once; returns the time in milliseconds, or -1 when an entry fails.
 double decode_all(const std::vector<EntryData>& entries,
                   int (*decode)(const EntryData&, EntrySink&), std::uint64_t& bytes) {
@@ -71,6 +97,21 @@
       .count();
 }
 
+// Decodes every group once and appends the time of each to its `times`; returns the sum of
+// those times, or -1 when an entry fails.
+double decode_groups(std::vector<EntryGroup>& groups,
+                     int (*decode)(const EntryData&, EntrySink&),
+                     std::vector<double> EntryGroup::*times) {
+  double total = 0;
+  for (EntryGroup& group : groups) {
+    double time = decode_all(group.entries, decode, group.bytes);
+    if (time < 0) return -1;
+    (group.*times).push_back(time);
+    total += time;
+  }
+  return total;
+}
+
 // Prints the median, fastest and slowest of `times` and returns the median.
 double print_times(const char* label, std::vector<double> times, std::uint64_t bytes) {
   std::sort(times.begin(), times.end());
@@ -78,6 +119,15 @@
   std::printf("%-24s median %7.1f ms  (min %7.1f, max %7.1f)  %7.0f MB/s\n", label, median,
               times.front(), times.back(), static_cast<double>(bytes) / 1e3 / median);
   return median;
+}
+
+// Prints the times of both decoders over the same `bytes`, and the ratio of their medians.
+void print_comparison(const std::vector<double>& fast, const std::vector<double>& zlib,
+                      std::uint64_t bytes) {
+  double fast_median = print_times(
+      entry_data_fast_engine() ? "fast engine" : "fast engine (off: zlib)", fast, bytes);
+  double zlib_median = print_times("zlib inflate and CRC-32", zlib, bytes);
+  std::printf("zlib / fast engine: %.2fx by median\n", zlib_median / fast_median);
 }
 
 }  // namespace
@@ -103,19 +153,29 @@
     std::fprintf(stderr, "%s: an entry does not decode\n", argv[0]);
     return 1;
   }
+  std::vector<EntryGroup> groups = group_entries(entries);
   std::vector<double> fast;
   std::vector<double> zlib;
   for (int round = 0; round < rounds; ++round) {
-    fast.push_back(decode_all(entries, decode_entry, bytes));
-    zlib.push_back(decode_all(entries, decode_entry_zlib, bytes));
+    fast.push_back(decode_groups(groups, decode_entry, &EntryGroup::fast));
+    zlib.push_back(decode_groups(groups, decode_entry_zlib, &EntryGroup::zlib));
+    if (fast.back() < 0 || zlib.back() < 0) {
+      std::fprintf(stderr, "%s: an entry does not decode\n", argv[0]);
+      return 1;
+    }
   }
   close(fd);
   std::printf("%zu entries, %.1f MB decoded per round, %d rounds each\n", entries.size(),
               static_cast<double>(bytes) / 1e6, rounds);
-  double fast_median = print_times(
-      entry_data_fast_engine() ? "fast engine" : "fast engine (off: zlib)", fast, bytes);
-  double zlib_median = print_times("zlib inflate and CRC-32", zlib, bytes);
-  std::printf("zlib / fast engine: %.2fx by median\n", zlib_median / fast_median);
+  print_comparison(fast, zlib, bytes);
+  std::printf("by kind of entry (a block is %zu KiB of decoded data):\n",
+              ENTRY_DATA_BLOCK_SIZE / 1024);
+  for (const EntryGroup& group : groups) {
+    if (group.bytes == 0) continue;  // No entries, or only empty ones such as directories.
+    std::printf("%s: %zu entries, %.1f MB decoded per round\n", group.name,
+                group.entries.size(), static_cast<double>(group.bytes) / 1e6);
+    print_comparison(group.fast, group.zlib, group.bytes);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS of this driver: %ld KiB (largest entry %.1f MB)\n", usage.ru_maxrss,
